The test in which two clients sell the last 30 pieces of juice covers one ending: the first client commits and the waiting second one is refused. Nothing there checks a first client that gives its sale up, by rolling back or by losing its connection while the second waits. In both cases the pieces are still in stock, so the waiting sale should go through and be stored, and stock should end at zero. A wrong refusal here would turn away a real sale. Where the second client is refused, the test should also hold the whole message.

twoClientsSellTheLastUnits has the first client take the last 30 pieces in a held transaction. It waits until writeGate() shows one writer waiting, and then always calls CommitTrans on the first connection. The checks after that follow from the commit: the second client's refusal contains "не хватает 30 шт", the first operation has one line, the second operation does not exist, and stock(Juice) is 0.0.

That is only half of what a waiting seller can meet. The first client may also leave its transaction without storing anything, and then the second must not be judged against a sale that never happened. The present test would stay green if the stock rule refused the second client after such an ending, because that ending is never tried. It is also the case where a mistake costs a legitimate sale rather than preventing a bad one.

There are two ways to give a sale up, and they reach the server differently. RollbackTrans is an explicit request from the client. A closed connection sends no such request, so the server has to end the held transaction by itself. Database documents rollbackAll() as what rolls back every open session level for a dropped connection, and the gate is left when the outermost level ends by commit or by rollback. I therefore expect the second client to get its turn in both cases, and I want a row for each.

I make the test data-driven instead of writing a second function. The setup is the delicate part: a held transaction, a thread and a wait on the gate. A copy of it would have to be kept in step with this one. The rows differ only in how the first client ends and in what refusal the second one gets, so two columns, end and refusal, describe them. Only the call after the wait and the checks that depend on the outcome have to branch.

In the commit row, secondRefusal now has to equal the full sentence about «Сок яблочный» at «Основной склад» being short by 30 шт. Today a message that named the wrong ware or warehouse but still contained "не хватает 30 шт" would pass, and with the equality it fails. The two checks on the operations stay for this row: one line for a, no operation for b. In the rollback row the expected refusal is the empty string, b must be positive, and both its header and its line must be counted once. The row for the closed connection expects the same values.

Operation numbers need care. Once the first transaction is rolled back, its number may be free again, so the second operation could get the same number as a. A check that operation a has no lines could then fail although everything is right, because it would be counting the second client's line. For the two abandoned endings I ask only about b. The final stock check covers the rest: with 30 pieces at the start, 0.0 means that exactly one sale of 30 counts. If both sales counted, the stock would be -30, and if neither did, it would be 30.

The order of events must stay as it is. The first client may end only after the gate shows the second one waiting, otherwise the second could simply arrive late and the test would say nothing about waiting. The new branch therefore sits right after the existing QTRY_COMPARE_WITH_TIMEOUT and before second.join(). What still has to be checked is that the second client's thread commits when its refusal is empty. The counts on b are read after the join and rely on that.

The closed connection is the row I am least certain of in timing, since the server has to notice the loss before the second can go on. On the loopback that is probably immediate, and second.join() waits for the result in any case, so no sleep is needed. The comment above the test describes only the refusal, so it has to say what happens when the first sale is given up as well.

@@ -79,6 +79,7 @@
     void outgoingLinesAgainstStock();
     void reservationsHoldWhatTheyReserve();
     void headerTurnedOutgoingIsCheckedToo();
+    void twoClientsSellTheLastUnits_data();
     void twoClientsSellTheLastUnits();
     void writesThatTakeBackIssuedUnits_data();
     void writesThatTakeBackIssuedUnits();
@@ -193,9 +194,23 @@
     QCOMPARE(stock(Juice), 5.0);
 }
 
+void tst_WareStock::twoClientsSellTheLastUnits_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("the first commits")
+        << "commit"
+        << QStringLiteral("Недостаточно товара «Сок яблочный» на складе «Основной склад»: не хватает 30 шт");
+    QTest::newRow("the first rolls back") << "rollback" << QString();
+    // No request ends the transaction here: the server rolls it back when the connection goes.
+    QTest::newRow("the first's connection goes") << "close" << QString();
+}
+
 // Two clients each take the last 30 pieces in a transaction of their own: the second waits for the
-// first's lock, then finds the stock gone and is refused; the stock never goes below zero.
+// first's lock. If the first stored its sale, the second finds the stock gone and is refused; if the first
+// gave it up, the pieces are still there and the second sells them. The stock never goes below zero.
 void tst_WareStock::twoClientsSellTheLastUnits() {
+    QFETCH(QString, end);
+    QFETCH(QString, refusal);
     auto first = f.admin();
     first->call(names::method::BeginTruns, {});
     const qint64 a = f.add(*first, wareArgs(false, Buyer));
@@ -214,11 +229,24 @@
     });
     // The second's sale waits for the first's write turn, however long its login took.
     QTRY_COMPARE_WITH_TIMEOUT(f.server->writeGate().waiting(), 1, 30000);
-    first->call(names::method::CommitTrans, {});
+    if (end == u"commit")
+        first->call(names::method::CommitTrans, {});
+    else if (end == u"rollback")
+        first->call(names::method::RollbackTrans, {});
+    else
+        first->close();
     second.join();
-    QVERIFY(secondRefusal.contains("не хватает 30 шт"));
-    QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {a}), qint64(1));
-    QCOMPARE(f.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ?", {b}), qint64(0));
+    QCOMPARE(secondRefusal, refusal);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {a}), qint64(1));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ?", {b}), qint64(0));
+    } else {
+        // The number of the operation given up may be the second's now, so only the second's is counted.
+        QVERIFY(b > 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM op_Oper2 WHERE id_Oper = ?", {b}), qint64(1));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {b}), qint64(1));
+    }
+    // Exactly one sale of the 30 counts, whichever client made it.
     QCOMPARE(stock(Juice), 0.0);
 }
 
